When something other than a regular file has the lock file's name, taking the lock goes badly if the system is in passing trouble. A signal while the folder is opened, or a memory shortage during the rename, is reported as `unavailable`. If the name cannot be looked at, a lock file in use may be moved away, and an earlier set-aside may be replaced. An exception leaves the folder locked. Shortages there should report `held_other`, interrupted opens should be retried, unexamined names should stay untouched, and the folder lock should always be released. Ordinary locking must not change.

`try_lock` has a short path and a long one. The short path opens the lock file, tries the lock once and returns. The long path, `set_aside_and_lock`, runs when `open_lock_file` reports `not_a_file`. It opens and locks the folder, moves away whatever has the name, makes a lock file and locks that. The long path is where a momentary failure is handled wrongly, and it is wrong in several distinct ways.

The header settles what the right answer is. `held_other` also covers the case where the system could not tell for a moment, because of a signal or a shortage of memory or descriptors, while `unavailable` means that no lock can be had here. The difference matters to any caller that may wait: probably it tries again on the first and gives up, or goes on without a lock, on the second. `state_after` already makes this distinction, but the long path does not always ask it.

The first gap is the open of the folder. `open_lock_file` repeats its `open` while `errno` is `EINTR`, but `set_aside_and_lock` calls `open` on the folder once. Suppose the name is a symbolic link and a signal interrupts that call. Then `folder_fd` is -1 and `errno` is `EINTR`, which is not `EWOULDBLOCK` and presumably not something `passing_shortage` accepts, so the caller gets `unavailable` with `error()` equal to `EINTR`. With the retry in one helper that both opens use, the folder is opened again, and if the second call succeeds, the lock attempt goes on as if no signal had come.

The second gap is the result of the rename. When `move_aside` fails, the present code builds the result with a fixed `State::unavailable`, whatever the error is. An `ENOMEM` from the rename therefore looks like a lasting refusal, although the neighbouring failures all go through `state_after`. Passing this error through `state_after` as well makes `ENOMEM` come back as `held_other`, with `error()` equal to 0 as the header promises for that state. An `EACCES` or `EROFS` still gives `unavailable` with its code.

The third gap is the most serious. `is_regular_or_missing` returns `errno == ENOENT` when `lstat` fails, so every other failure reads as "this is not a regular file", and the caller then moves the thing away. Not knowing what has the name is treated as knowing that it is in the way. The folder's lock exists so that no process moves away a file that the other has just made and locked, and this answer defeats it.

Here is how that plays out with two processes that both find a link at the name. Process A gets the folder's lock first, sets the link aside, makes a regular file, locks it and releases the folder. Process B then locks the folder and calls `lstat`, which fails with `ENOMEM`. Under the present lines `is_regular_or_missing` returns false, `move_aside` renames A's lock file, and B makes and locks a new one, so both processes believe they hold the lock. Under the new lines B stops at the `ENOMEM`, renames nothing and reports `held_other`, which happens to be true as well.

To fix this, I fold the look and the move into one function, `clear_name`, which returns 0 or an `errno`. A missing name or a regular file gives 0, any other `lstat` failure is returned as it is, and only something that `lstat` has shown not to be a regular file reaches `move_aside`. I prefer this to adding a third outcome to the boolean function, because the caller only needs to know whether it may open the lock file now. The boolean function then has no use left and goes.

The same confusion sits in the fallback of `rename_unless_taken`, for file systems where `renameat2` cannot refuse to replace. It looks at the target with `lstat`, returns `EEXIST` if something is there, and otherwise renames. A failed `lstat` that is not `ENOENT` also falls through to `rename`, which would replace an earlier set-aside if one has that name. Returning the `errno` there unless it is `ENOENT` closes the hole. The small window between look and rename remains, as it must when the file system offers nothing better.

The last gap is about exceptions. `move_aside` has to build a path for the new name, and that allocates, so it can throw `std::bad_alloc`. At that point `folder_fd` is a plain `int` that is closed only at the end of the function, so the descriptor leaks with its `flock` still on it. From then on, until the process ends, every other attempt to set something aside in that folder finds the folder locked and reports `held_other`, and a waiting caller waits for nothing.

I could catch the exception, close the descriptor and throw again, but that adds one more place to the several that already have to remember `::close`. A small owning class, `Descriptor`, is simpler: its destructor closes, and `release` hands the number over to the `FileLock` that takes it. It lives in the unnamed namespace, so the header does not change. `Opened` carries one too, which lets `open_lock_file`, `try_lock` and `set_aside_and_lock` return early on each failure without any closing code.

Two details of that rewrite need care. The first is `errno`: `close` may overwrite it, so each return must read `errno` before a destructor runs. A return expression is evaluated before local objects are destroyed, so `return {Descriptor(), errno, false}` after a failed `fstat` keeps the right value. The second is the order of release: the folder's descriptor must outlive the attempt to lock the new file. It is declared first and lives to the end of the function, so the folder is still locked when the result is built, just as now.

What a caller can notice is limited to the failures above. A rename that fails for want of memory now reads as `held_other`. A name that cannot be looked at for a lasting reason still gives `unavailable`, but `error()` is now the code from `lstat` instead of whatever the rename returns. An exception still reaches the caller, since hiding it is not the point; only the folder's lock no longer outlives it. On the short path the sequence of open, `fstat` and `flock` stays as it is, with the same flags and the same mode.

I leave alone the case where the second `open_lock_file` again finds something that is not a regular file, because a program that ignores the folder's lock has put it there. The present code reports that as `unavailable` with the open's error and does not loop, and the rewritten function does the same. Trying the whole procedure again could go on without end against such a program, and a caller that wants another attempt can call `try_lock` again.

The existing tests already set aside several kinds of things, check that the lock then `holds` the name, and take locks from several threads, so they cover the rewritten success path. A useful addition would set a link aside, then take `flock` on the folder from the test itself while the returned lock is alive, to pin that the folder's lock is gone. The `EINTR`, `ENOMEM` and `bad_alloc` branches need system calls or an allocator that fail on demand. Without such a seam I have to check them by reading, and that is one more reason to keep each of them to a single early return.

@@ -19,8 +19,28 @@
 
 constexpr std::string_view set_aside_suffix = ".set-aside-";
 
+// Closes its descriptor however the scope is left: making a path can throw when memory is
+// short, and a descriptor left open would keep its lock until the process ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor, still open, to the caller.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 struct Opened {
-  int fd = -1;
+  Descriptor fd;
   int error = 0;
   bool not_a_file = false;  // something else than a regular file has the name
 };
@@ -35,27 +55,26 @@
   return error == EWOULDBLOCK || passing_shortage(error) ? FileLock::State::held_other : FileLock::State::unavailable;
 }
 
-Opened open_lock_file(const fs::path& path) {
+// open, tried again when a signal interrupts it: the descriptor, or -1 with errno set.
+int open_retrying(const fs::path& path, int flags) {
   int fd = -1;
   do {
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  return fd;
+}
+
+Opened open_lock_file(const fs::path& path) {
+  Descriptor fd(open_retrying(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY));
+  if (!fd.valid()) {
     const int error = errno;
     // A link (ELOOP), a folder (EISDIR) or a socket (ENXIO).
-    return {-1, error, error == ELOOP || error == EISDIR || error == ENXIO};
+    return {Descriptor(), error, error == ELOOP || error == EISDIR || error == ENXIO};
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return {-1, error, false};
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return {-1, EINVAL, true};
-  }
-  return {fd, 0, false};
+  if (::fstat(fd.get(), &info) != 0) return {Descriptor(), errno, false};
+  if (!S_ISREG(info.st_mode)) return {Descriptor(), EINVAL, true};
+  return {std::move(fd), 0, false};
 }
 
 // flock once, not waited for: 0, or the errno.
@@ -66,19 +85,14 @@
   }
 }
 
-bool is_regular_or_missing(const fs::path& path) {
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
-  return S_ISREG(info.st_mode);
-}
-
-// Renames `from` to `to` unless something has that name: 0, EEXIST, or the rename's errno.
+// Renames `from` to `to` unless something has that name: 0, EEXIST, or the errno of what failed.
 int rename_unless_taken(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // The file system cannot refuse to replace by itself: look first, then rename.
   struct stat info {};
   if (::lstat(to.c_str(), &info) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;  // cannot tell whether the name is taken
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
@@ -95,16 +109,24 @@
   return EEXIST;
 }
 
+// Moves aside what has the lock file's name unless it is a regular file: 0 once a lock file can
+// be opened there, or the errno. What cannot be looked at stays where it is: it may be a lock
+// file in use.
+int clear_name(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+  return S_ISREG(info.st_mode) ? 0 : move_aside(path);
+}
+
 }  // namespace
 
 FileLock FileLock::try_lock(const fs::path& path) {
   Opened opened = open_lock_file(path);
   if (opened.not_a_file) return set_aside_and_lock(path);
-  if (opened.fd < 0) return {-1, state_after(opened.error), opened.error};
-  const int error = lock_once(opened.fd);
-  if (error == 0) return {opened.fd, State::held, 0};
-  ::close(opened.fd);
-  return not_locked(error);
+  if (!opened.fd.valid()) return {-1, state_after(opened.error), opened.error};
+  const int error = lock_once(opened.fd.get());
+  if (error != 0) return not_locked(error);
+  return {opened.fd.release(), State::held, 0};
 }
 
 FileLock FileLock::not_locked(int error) {
@@ -119,31 +141,17 @@
 // that the other has just made and locked.
 FileLock FileLock::set_aside_and_lock(const fs::path& path) {
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder_fd < 0) return {-1, state_after(errno), errno};
-  const int folder_error = lock_once(folder_fd);
-  if (folder_error != 0) {
-    ::close(folder_fd);
-    return not_locked(folder_error);
-  }
-  const int aside_error = is_regular_or_missing(path) ? 0 : move_aside(path);
-  FileLock lock(-1, State::unavailable, aside_error);
-  if (aside_error == 0) {
-    const Opened opened = open_lock_file(path);
-    if (opened.fd >= 0) {
-      const int error = lock_once(opened.fd);
-      if (error == 0) {
-        lock = FileLock(opened.fd, State::held, 0);
-      } else {
-        ::close(opened.fd);
-        lock = not_locked(error);
-      }
-    } else {
-      lock = FileLock(-1, state_after(opened.error), opened.error);
-    }
-  }
-  ::close(folder_fd);
-  return lock;
+  const Descriptor folder_fd(open_retrying(folder, O_RDONLY | O_DIRECTORY));
+  if (!folder_fd.valid()) return {-1, state_after(errno), errno};
+  const int folder_error = lock_once(folder_fd.get());
+  if (folder_error != 0) return not_locked(folder_error);
+  const int name_error = clear_name(path);
+  if (name_error != 0) return {-1, state_after(name_error), name_error};
+  Opened opened = open_lock_file(path);
+  if (!opened.fd.valid()) return {-1, state_after(opened.error), opened.error};
+  const int error = lock_once(opened.fd.get());
+  if (error != 0) return not_locked(error);
+  return {opened.fd.release(), State::held, 0};
 }
 
 bool FileLock::holds(const fs::path& path) const {
